The store is meant to poll again shortly after an action on a notification, well before the next regular poll, so that the panel catches up quickly. The tests do not check this. One test says in its name that opening with nothing on screen "polls once", yet it never looks for that poll. A dismissal whose press succeeds also needs a test of its own. Please cover the early poll after a successful open, after a successful dismiss and after an open that finds nothing to press, including that the last of these polls only once.

The store has two constants for what happens after an action: `kOpenFollowUpDelay` is 0.35 seconds and `kDismissFollowUpDelay` is 0.25 seconds, against a `kPollInterval` of 5 seconds. They exist so that the list is read again soon after a press instead of waiting for the timer. The tests that open a notification check the outcome and the banner or press count, and then they end. If the early poll disappeared, those tests would still pass.

The clearest case is `OpeningWithNothingOnScreenPressesNothingAndPollsOnce`. It drains the runtime with `runUntilIdle`, then expects `nothingToPress` and a press count of 0. Neither check depends on a poll. Even a check on the number of deliveries would prove little there, because a poll calls the callback only when the list has changed, and nothing changes after the open. To make a poll observable, the test has to give it something new to find.

So I want one small fixture helper, `deliversWithin`, that posts a fresh record, advances simulated time by a given delay and says whether the latest delivery lists that record. Each delay passed to it is far below the poll interval, and each test stays below 5 seconds in total, so the timer cannot be what found the record. I prefer this to counting work items on the runtime. That would need access to the store's private queue, and it would tie the tests to how the work is split up rather than to what the panel receives.

The helper also checks that the post succeeded. `post` gives -1 on failure, and for a positive expectation a missing record would make the test fail anyway. For a negative expectation it would not: a record that was never stored is never delivered, so the check would pass for the wrong reason. An `EXPECT_GE` against 0 inside the helper closes that hole for every use.

Order matters in the case where nothing is pressed. The header gives `pollSoon` for a poll without delay, and the store probably uses it or the same follow-up delay here; I do not want the test to depend on which. Therefore the new record has to be posted after `open` is called but before the runtime gets a turn. The helper's own `advance` then runs the action as well, since advancing also runs work that is already due, so it takes the place of `runUntilIdle`. After a successful press I do the opposite and drain first, so that only a poll that comes later can find the new record.

Take the open with nothing on screen. Today simulated time does not move after the first poll, and the test ends without looking at `deliveries`. With the new checks, "Bob" is posted straight after the open, time moves by 0.35 seconds, and the latest delivery must list "Bob". Then "Carol" is posted and time moves by another 0.35 seconds, to 0.70 in total. The latest delivery must not list "Carol", because the next regular poll is only due at 5 seconds. That second half is what gives the word "once" in the test's name its meaning.

For a successful dismiss I add a test next to the one for a failed press. "Alice" has a banner, the press gives `pressed`, the banner count falls to 0 and the press count is 1. A record posted afterwards must arrive within 0.25 seconds, which is shorter than the delay after an open, so mixing up the two constants in that direction would show. The existing test that opens a record through its banner gets the matching check with 0.35 seconds.

I check for the new title rather than for an exact position, since a record posted at the same simulated moment as "Alice" has an equal timestamp and the order would then depend on how the records are read. I do not state what a failed press does about polling, because nothing I know of promises it. The introductory comment says that tests move time by poll intervals, so it needs to mention the shorter waits too.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification store against the simulated Notification Center and watches what it
  * delivers, lists and presses. A test posts notifications, starts the store, and then moves
- * simulated time forward by poll intervals, so nothing happens until the runtime is run. Snapshots
+ * simulated time forward by poll intervals, or by the shorter delays that follow an action, so
+ * nothing happens until the runtime is run. Snapshots
  * reach the test in two ways: the callback collects those found by polling, while calls such as
  * markRead return theirs directly. The remaining tests check the merging of banners with records,
  * and the comparison of snapshots, without running a store.
@@ -50,6 +51,18 @@
             if (item.title == title) return item.id;
         return {};
     }
+    // Posts a new record, moves time on by delay and tells whether the latest delivery lists the
+    // record. The delays in use are far below kPollInterval, so a record that did arrive was found
+    // by the poll that follows an action and not by the timer's.
+    bool deliversWithin(double delay, const std::string& title) {
+        // A record that was never stored would make a "false" answer meaningless.
+        EXPECT_GE(post(title, 0), 0);
+        mac.runtime.advance(delay);
+        if (deliveries.empty()) return false;
+        for (const auto& item : deliveries.back().items)
+            if (item.title == title) return true;
+        return false;
+    }
 
     std::shared_ptr<NotificationStore> store;
     std::vector<NotificationSnapshot> deliveries;
@@ -114,6 +127,8 @@
     mac.runtime.runUntilIdle();
     EXPECT_EQ(outcome, PressOutcome::pressed);
     EXPECT_EQ(mac.notificationCenter.bannerCount(), 0u);
+    // The press is over, so only the poll that follows it after a delay can find a new record.
+    EXPECT_TRUE(deliversWithin(NotificationStore::kOpenFollowUpDelay, "Bob"));
 }
 
 // Titles are matched after trimming and lowering, so "Same" and " same " count as one content.
@@ -186,9 +201,25 @@
     start();
     std::optional<PressOutcome> outcome;
     store->open(idOf("Alice"), [&outcome](PressOutcome o) { outcome = o; });
-    mac.runtime.runUntilIdle();
+    // The runtime has not run since open(), so "Bob" is in place even if the poll comes at once.
+    EXPECT_TRUE(deliversWithin(NotificationStore::kOpenFollowUpDelay, "Bob"));
     EXPECT_EQ(outcome, PressOutcome::nothingToPress);
+    // No second poll follows, so "Carol" has to wait for the timer.
+    EXPECT_FALSE(deliversWithin(NotificationStore::kOpenFollowUpDelay, "Carol"));
     EXPECT_EQ(mac.notificationCenter.pressCount(), 0);
+}
+
+TEST_F(NotificationStoreTest, ADismissPressTakesTheBannerAwayAndIsFollowedByAPoll) {
+    post("Alice", 0, /*onScreen=*/true);
+    start();
+    std::optional<PressOutcome> outcome;
+    store->dismiss(idOf("Alice"), [&outcome](PressOutcome o) { outcome = o; });
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(outcome, PressOutcome::pressed);
+    EXPECT_EQ(mac.notificationCenter.bannerCount(), 0u);
+    EXPECT_EQ(mac.notificationCenter.pressCount(), 1);
+    // Dismissing has a delay of its own, shorter than the one after opening.
+    EXPECT_TRUE(deliversWithin(NotificationStore::kDismissFollowUpDelay, "Bob"));
 }
 
 TEST_F(NotificationStoreTest, AFailedDismissPressIsReported) {
